When a directory set for SOUND, GRAPHICS, SPEECH or SAVES in config.ini is longer than 62 characters, it is cut to fit and startup carries on without a word. The program then looks in a directory the user never named, and nothing points back to the configuration file. Reading the configuration file should warn the user in that case, in one message box that names the affected settings and gives the limit. It stays a warning: the values stored remain as they are today, reading still succeeds, and the settings that the program does not use raise no warning.

parseconfig finds each key, measures the value that follows it in run, and then limits run to CONFIGVALUE - 2 so that the appended "/" and the terminator still fit. CONFIGVALUE is 64, so the limit is 62 characters. The limit itself is necessary, because the settings are fixed arrays. The trouble is that the original length is overwritten at that moment, and readconfig returns 1 as if the value had been stored whole. A shortened path is still a well-formed path, so the first sign of trouble is probably a missing sound or picture much later.

Take a GRAPHICS line with a 70-character directory and a CR LF line end. The scan covers 71 characters, the carriage return is dropped, and run is 70. The present code reduces it to 62, stores those characters plus "/", and says nothing. With the change, the stored text is identical, but readconfig also shows a warning that ends in "GRAPHICS". A 62-character directory on the same line gives a run of 62, is stored whole, and shows no box either before or after.

The warning belongs in readconfig and not in parseconfig. parseconfig works on bytes in memory and is called directly by the tests and by a fuzz target, where a message box for every long input would be wrong. readconfig already talks to the user when the file cannot be read, so it is the natural place. Its result has to stay 1, because startup stops when readconfig returns 0, and a cut directory should not newly prevent the program from starting.

That leaves the question of how readconfig learns about the cut. Looking at the stored settings afterwards does not work: a stored text of 63 characters can come from a value of exactly 62, which is fine, or from a longer one, which is not. The declaration of parseconfig sits in the header, so I leave its signature alone. Instead I move the search and measurement into a helper, findvalue, which reports the length before any limit is applied. parseconfig uses it to store the value and cutsettings uses it to judge the length, so the two cannot disagree about where a value starts or ends.

Moving the measurement must not alter its results. A key at the very end of the text puts start beyond length; the loop then does not run, end equals start, and run is 0, just as now. Since end never falls below start, the subtraction needs no guard. I keep start as an offset rather than returning a pointer, so that no pointer beyond the buffer is formed in this case. The last character is still dropped whatever it is, so a 63-character value that ends in a bare line feed measures 62 and raises no warning. That is consistent, because the limit removes nothing from it.

Only SOUND, GRAPHICS, SPEECH and SAVES are used by the program, so cutsettings checks just these four. A long CDROM or ROOT path does no harm, and warning about it at every start would only teach people to dismiss the box. If several of the four are too long, their names are joined with commas in a single message, so the user does not have to click through a series of boxes.

cutsettings does not need its own CONFIGBUFFER check, because readconfig passes the length that it has just passed to parseconfig, and fread limits that to the size of the buffer. The measurement therefore covers the bytes that were actually read. The limit gets a name, LONGESTVALUE, since the cut, the check and the message text all depend on it and should not drift apart.

A test should call readconfig on a config.ini with a 62-character SOUND directory and expect no box, then on one with 63 characters and expect one warning that names SOUND, with a result of 1 both times. A further case should make SOUND and SAVES too long together and expect "SOUND, SAVES" in one box, and another should make only CDROM too long and expect silence. The parseconfig tests should need no changes, since the stored values do not move.

@@ -1,6 +1,7 @@
 #include "base/config.h"
 
 #include <cstring>
+#include <string>
 
 #include "fs/winfs.h"
 #include "win/win.h"
@@ -18,6 +19,36 @@
     if (std::memcmp(text + i, key, k) == 0) return static_cast<long>(i);
   return -1;
 }
+
+// The settings the program uses; a cut in any other does no harm.
+constexpr int usedkeys[] = {SOUNDDIR, GRAPHICSDIR, SPEECHDIR, SAVESDIR};
+
+constexpr std::size_t LONGESTVALUE = CONFIGVALUE - 2;  // leaves room for "/" and the terminator
+
+// Where the value of key starts and how long it is before any cutting; false
+// when the key does not appear. start may lie beyond the text, run is 0 then.
+bool findvalue(const char* text, std::size_t length, const char* key, std::size_t& start, std::size_t& run) {
+  long at = findkey(text, length, key);
+  if (at < 0) return false;
+  start = static_cast<std::size_t>(at) + std::strlen(key) + 3;
+  std::size_t end = start;
+  while (end < length && text[end] != '\n' && text[end] != '\0') ++end;
+  run = end - start;
+  if (run > 0) --run;  // the carriage return
+  return true;
+}
+
+// The names of the used settings whose values are too long, "" when all fit.
+std::string cutsettings(const char* text, std::size_t length) {
+  std::string names;
+  for (int key : usedkeys) {
+    std::size_t start = 0, run = 0;
+    if (!findvalue(text, length, keys[key], start, run) || run <= LONGESTVALUE) continue;
+    if (!names.empty()) names += ", ";
+    names += keys[key];
+  }
+  return names;
+}
 }  // namespace
 
 const char* configkey(int key) { return key >= 0 && key < CONFIGKEYS ? keys[key] : ""; }
@@ -30,14 +61,9 @@
 void parseconfig(const char* text, std::size_t length) {
   if (length > CONFIGBUFFER) length = CONFIGBUFFER;
   for (int key = 0; key < CONFIGKEYS; ++key) {
-    long at = findkey(text, length, keys[key]);
-    if (at < 0) continue;
-    std::size_t start = static_cast<std::size_t>(at) + std::strlen(keys[key]) + 3;
-    std::size_t end = start;
-    while (end < length && text[end] != '\n' && text[end] != '\0') ++end;
-    std::size_t run = end > start ? end - start : 0;
-    if (run > 0) --run;  // the carriage return
-    if (run > CONFIGVALUE - 2) run = CONFIGVALUE - 2;
+    std::size_t start = 0, run = 0;
+    if (!findvalue(text, length, keys[key], start, run)) continue;
+    if (run > LONGESTVALUE) run = LONGESTVALUE;
     char* value = config.dirs[key].data();
     if (run > 0) std::memcpy(value, text + start, run);
     value[run] = '/';
@@ -63,6 +89,13 @@
     return 0;
   }
   parseconfig(buffer, length);
+  // A cut directory is another directory: say which settings to shorten.
+  std::string cut = cutsettings(buffer, length);
+  if (!cut.empty()) {
+    std::string warning = "Directories in config.ini longer than " + std::to_string(LONGESTVALUE) +
+                          " characters have been cut: " + cut;
+    win::messagebox(warning.c_str(), "Warning", win::MB_OK | win::MB_ICONWARNING);
+  }
   return 1;
 }
 
